Picture readers are kept idle between pictures, and each one marks itself as the first process the system ends under memory pressure. When an idle reader is ended that way, nothing notices: it still counts as running, and the next picture is handed to it and comes back as a placeholder although the file is fine. A reader that ended while idle should not cost the next picture its answer: that picture should be read by a live reader, and `running()` should not count ended idle readers. A picture whose own reader crashes while working on it still gives none.

The weakness is in how an idle reader is chosen. `lease` walks `m_readers`, takes the first entry whose `busy` is false, marks it busy and returns it. The `busy` flag is the app's own bookkeeping. It says that no exchange is using the reader, but it says nothing about whether the process behind `pid` still exists. Between two pictures nobody talks to the reader, so its end goes unnoticed until the next picture needs it.

This is not a far-fetched state. The header says that each reader marks itself the first process the system ends under memory pressure, and the default `idleTime` keeps an idle reader for five seconds. A phone that runs short of memory while the student looks at a gallery is therefore likely to lose exactly these processes. The app survives as designed, but the pool still holds entries for dead readers.

In `readPicture` the consequence falls on a picture that did nothing wrong. The session is opened on whatever `lease` returned, and if sending the header fails, the function returns `std::nullopt`. The caller cannot tell that from an unreadable file, so it shows the placeholder. Only the following picture gets another reader, and if that one is a dead idle reader too, the same thing happens again.

Take the default `maxReaders` of 4 and suppose that four readers are idle and the system ends all of them one second later. Today `running()` returns 4, and `lease` hands out the first dead entry, then the second, and so on, so up to four good photos can come back as nothing. With the change `running()` returns 0. The next `lease` drops all four entries, finds the pool below the maximum and starts a fresh reader, so the first photo is decoded normally.

I need a cheap and reliable sign that a reader is gone. The socket already gives one: the reader's end of the pair closes when its process ends, and `poll` reports the hang-up even when no events are requested. A `poll` with `events` of 0 and a timeout of 0 never blocks and reads no bytes. It also ignores data waiting in the socket, so it answers only the question of whether the other side is still there.

The alternative that the file suggests is `waitpid` with `WNOHANG`. I decide against it because a successful call reaps the child, and after that `pid` must never be passed to `kill` again. Every path that ends a reader would have to know whether the reaping had already happened. With the socket check the child stays unreaped until the app really ends the reader, so `kill` always addresses the app's own child, dead or alive.

Ending a reader is written out twice in the pool code, once in `giveBack` and once in `endIdle`: kill, wait, close. `lease` would need a third copy. I move these steps into `Reader` as `end()`, next to `gone()`, which combines the idle flag with the socket check. `end()` keeps the `pid > 0` test that `giveBack` has today, because a reader whose process was already reaped arrives there with `pid` set to -1, and `kill(-1, SIGKILL)` must never happen. It also retries `waitpid` on `EINTR`, so no zombie is left behind.

In `lease` the loop now has three cases. A busy reader is skipped, an idle one that is alive is taken as before, and an idle one that is gone is erased and reaped before the search goes on. The order of the search stays the same, so a pool in which nothing died hands out the same reader as today. Erasing also matters for the limit: a dead entry no longer counts in the comparison with `maxReaders`. The reaping happens under `m_mutex`, as in `giveBack`, and it is short because the process has already let go of its socket.

A small gap remains between the check in `lease` and the moment the header is sent. If the reader dies there, the header cannot be delivered and the picture would still be lost. `readPicture` therefore tries again when the header send fails on a reader that was kept from an earlier picture. Nothing of this picture has reached that reader, so the picture cannot be what ended it. No byte of the device has been read at that point either, so a second attempt starts from the same position.

The retry must not become a second chance for broken readers or hostile pictures. A freshly started reader that fails on the header gives none, exactly as today. A reader that accepted the header and then ended also gives none, because at that point its end cannot be told apart from a crash on this very picture. The loop also comes to an end: each extra turn uses up one kept reader, and a fresh one settles the matter. The `kept` flag, set in `giveBack` when a reader is returned healthy, is what separates the two cases.

One detail of that loop is easy to get wrong. The failed session has to be given back before `lease` is called again, because its reader stays in the pool, marked busy, until then. With `maxReaders` of 1, calling `lease` first would wait for a slot that the same thread is holding. For this reason the session lives in a `std::optional` that is reset at the top of each turn. The rest of the function keeps using the name `session` through a reference.

`endIdle` treats a gone reader like one whose idle time is over, so the periodic `endIdle(false)` clears dead entries even if no further picture arrives. `running()` does not wait for that and skips gone readers itself, which matches its description as the readers running now. It still counts every busy reader without looking at its socket, because the exchange that holds a busy reader is responsible for noticing its end.

A reader that ended while idle no longer shows up as a failed picture, so its end would pass in silence. `end()` therefore writes one info line with `howItEnded` when the reader was already gone. I choose info rather than warning because the system is doing what the readers invite it to do and no picture suffers. Readers that are ended on purpose produce no such line, since `gone()` is false for them before the kill.

A test should read one picture, kill the idle reader from outside, and expect `running()` to drop to 0 and the next read to return the picture. It should repeat this with `maxReaders` of 1, which would expose a dead entry that still takes up the only place in the pool. It should also confirm that a reader which crashes on its picture still yields `std::nullopt` and is not asked a second time. The callers in `bounded_image.cpp` need no change, since the signatures and the meaning of an empty result stay as they are.

@@ -61,6 +61,14 @@
     return std::chrono::nanoseconds(fields.value(1).toLongLong());
 }
 
+// Whether the process at the other end of `socket` is gone: its end of the pair closes with it,
+// and poll tells of that without being asked for any event. Bytes waiting to be read do not count.
+bool hungUp(int socket)
+{
+    pollfd watched{socket, 0, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
 QString howItEnded(int status)
 {
     if (WIFSIGNALED(status))
@@ -77,9 +85,33 @@
     pid_t pid = -1;
     int socket = -1;
     bool busy = false;
+    // Whether it was kept after an earlier picture: it may have ended while it was idle.
+    bool kept = false;
     qint64 resident = 0;
     int generation = 0;
     Clock::time_point lastUsed;
+
+    // Whether it ended while it was idle (the system ends the readers first when memory is short).
+    // A reader at work is watched by its session instead.
+    bool gone() const { return !busy && picture_readers::hungUp(socket); }
+
+    // Ends the process unless it is reaped already, and closes the socket. A process that is gone
+    // but not reaped is still the app's child, so the signal cannot reach another one.
+    void end()
+    {
+        const bool endedIdle = gone();
+        int status = 0;
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        ::close(socket);
+        socket = -1;
+        if (endedIdle)
+            qCInfo(lcPictureReaders).noquote() << "Picture reader ended while idle:" << picture_readers::howItEnded(status);
+    }
 };
 
 // What a request sends after its header: a path, or the bytes of a device.
@@ -248,7 +280,13 @@
 int PictureReaders::running() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_readers.size());
+    int count = 0;
+    for (const std::shared_ptr<Reader> &reader : m_readers) {
+        // One that ended while idle stays in the list until the next lease or housekeeping.
+        if (!reader->gone())
+            ++count;
+    }
+    return count;
 }
 
 std::shared_ptr<PictureReaders::Reader> PictureReaders::start(const Limits &limits)
@@ -289,11 +327,20 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         limits = m_limits;
-        for (const std::shared_ptr<Reader> &reader : m_readers) {
-            if (!reader->busy) {
+        for (auto it = m_readers.begin(); it != m_readers.end();) {
+            const std::shared_ptr<Reader> reader = *it;
+            if (reader->busy) {
+                ++it;
+                continue;
+            }
+            if (!reader->gone()) {
                 reader->busy = true;
                 return reader;
             }
+            // It ended while it was idle: the picture goes to another reader, and this one no
+            // longer takes up a place among the most that may run.
+            it = m_readers.erase(it);
+            reader->end();
         }
         if (int(m_readers.size()) < m_limits.maxReaders) {
             std::shared_ptr<Reader> reader = start(m_limits);
@@ -319,14 +366,11 @@
             healthy = false;
         if (healthy) {
             reader->busy = false;
+            reader->kept = true;
             reader->resident = 0;
             reader->lastUsed = Clock::now();
         } else {
-            if (reader->pid > 0) {
-                ::kill(reader->pid, SIGKILL);
-                ::waitpid(reader->pid, nullptr, 0);
-            }
-            ::close(reader->socket);
+            reader->end();
             std::erase(m_readers, reader);
         }
     }
@@ -358,7 +402,7 @@
         std::lock_guard lock(m_mutex);
         const Clock::time_point now = Clock::now();
         for (auto it = m_readers.begin(); it != m_readers.end();) {
-            if (!(*it)->busy && (all || now - (*it)->lastUsed >= m_limits.idleTime)) {
+            if (!(*it)->busy && (all || now - (*it)->lastUsed >= m_limits.idleTime || (*it)->gone())) {
                 ending.push_back(*it);
                 it = m_readers.erase(it);
             } else {
@@ -367,11 +411,8 @@
         }
     }
     // An idle reader waits for its next request: killing it loses nothing.
-    for (const std::shared_ptr<Reader> &reader : ending) {
-        ::kill(reader->pid, SIGKILL);
-        ::waitpid(reader->pid, nullptr, 0);
-        ::close(reader->socket);
-    }
+    for (const std::shared_ptr<Reader> &reader : ending)
+        reader->end();
     if (!ending.empty())
         m_changed.notify_all();
 }
@@ -389,12 +430,6 @@
 
 std::optional<QImage> PictureReaders::readPicture(const Payload &payload, const BoundedImageRequest &request, std::optional<QSize> *shownSize)
 {
-    Limits limits;
-    std::shared_ptr<Reader> reader = lease(limits);
-    if (!reader)
-        return std::nullopt;
-    Session session(*this, reader, limits);
-
     picture_reader::Request ask;
     ask.ask = payload.ask;
     ask.boxWidth = request.box.width();
@@ -402,8 +437,30 @@
     ask.cover = request.fit == ImageFit::Cover ? 1 : 0;
     ask.maxBytes = request.maxBytes;
     ask.payloadBytes = payload.device ? payload.deviceBytes : payload.path.size();
-    if (!session.send(reinterpret_cast<const char *>(&ask), sizeof ask))
-        return std::nullopt;
+
+    std::optional<Session> exchange;
+    for (;;) {
+        // The reader of a failed turn is given back before another is leased: it holds a place
+        // among the most that may run, and this thread would wait for itself.
+        exchange.reset();
+        Limits limits;
+        const std::shared_ptr<Reader> reader = lease(limits);
+        if (!reader)
+            return std::nullopt;
+        const bool kept = reader->kept;
+        exchange.emplace(*this, reader, limits);
+        if (exchange->send(reinterpret_cast<const char *>(&ask), sizeof ask))
+            break;
+        // A kept reader may end between its lease and the request. Nothing of this picture has
+        // reached it, so the picture is not at fault and goes to another reader. A fresh reader
+        // that takes no request is not worth a second try; each turn uses up one kept reader, so
+        // the turns come to an end.
+        if (!kept)
+            return std::nullopt;
+    }
+    // From here on the reader has the request: if it ends now, the picture may be the cause, and
+    // it is not read again.
+    Session &session = *exchange;
     if (payload.device) {
         QByteArray chunk;
         for (qint64 left = payload.deviceBytes; left > 0;) {
